`MakeWalkLineText` accepts comment, name and on-line comment positions without checking that the listing has such a line. A position left over from before a comment was shortened still returns true with whatever text the store gives, so a caller cannot tell a missing line from an empty one. It should return false, with the output cleared, in three cases: when the index lies past the lines the listing counts for that address, when the address lies in no region, and when a closed collapse starting there hides the on-line comment line. Positions that a walk produces, and body positions, must give what they give today.

`MakeWalkLineText` takes a position made of an address and a line word, and the word names one line of that address. For a comment word, the present code asks the line comment store for line `index` at the address, puts the result into `out->text` and leaves the switch. Nothing compares `index` with the number of lines the comment has. The on-line case has the same shape with the on-line store, and the name case probably does too.

The body groups get more care. The default case refuses a group that is neither a list nor a body group, looks up the region that holds the address, and returns false when there is no region or when the record is an end mark. So the function already has a notion of a position that names no line, but it applies that notion to body words only. The three list groups fall outside it.

This matters for any position that is kept while the markup changes. Suppose 0x1000 lies in a code region and has the one-line comment "entry", and the position is `DizaLineWord(kDizaComment, 3)`. Today the comment case asks for line 3 of a comment with a single line, which probably gives an empty string, and the function goes on as if the line existed. The caller receives a successful result for a line that the listing does not have.

An empty text cannot serve as the test for a missing line. The comment rules count a line for every line feed that is followed by another character, so "a\n\nb" has three lines while its line 1 is already "b". Line 2 is therefore a line that a walk visits, and its text is probably empty. If I refused every empty text, that walked position would start to fail. The decision has to come from the count of lines, not from the text.

I could call `LineCount` on each comment store and find some equivalent for names. That would give this function its own idea of which lines exist, separate from the one the walkers use. `DizaLineSet::Take` already produces the count for every group of an address, and the walkers take their counts from it. Comparing the word's index with the count of the word's group lets this function and a walk agree by construction.

I compare `DizaLineIndex(word)` with `Count(DizaLineGroup(word))` instead of calling `Holds`. The present code reads only the group and the index of a list word and ignores the bits between them. The comparison keeps that tolerance visibly, and I do not have to check how `Holds` treats a word with other bits set.

`Take` needs the region table, and it accepts the region's attributes to save a second search. That is a good reason to do the region lookup before the switch, where both kinds of line can use it. A group that is neither a list nor a body group is refused first, so a word of group 0 still returns false. After that, a missing table, an address before every record and an end mark return false for all groups alike. The body case then starts from a `region` that is known to be good.

Two further results follow from using the listing's own counts, and both are wanted. A comment or name stored at an address in no region has no line in the listing, so its position is now refused. The on-line comment lines below a body line are not counted when a closed collapse starts at the address, so they are refused there as well. I pass true for `onlineLines`, because a walk that leaves those lines out visits a subset, and this function has no way to know which setting its caller walks with.

With the new lines, the position with index 3 at 0x1000 gets a count of 1 for the comment group. Since 3 is not below 1, the function returns false, and `out` is still in the cleared state it was given at the start. For "a\n\nb" the count is 3, so index 2 passes and the text comes from `GetLine` exactly as before. The counts are 8-bit and stop at 255, so the highest index a list word can hold, 255, is refused too, which matches a walk that never reaches it.

I do not require the address to be a line start. A comment that sits in the middle of an instruction is still accepted, as it is today. Finding the line start can need a decode, and a walk that leaves a collapse might stand at an address that its region would not call a line start; I would have to check that before refusing anything on those grounds. For body words an address inside a region also remains acceptable, and an existing test relies on it for 0x1001.

The callers are ready for a false result. The line find returns without a match, the bench skips the position, and the test helpers turn it into an empty string or the word "empty". The cost is one `Take` for each comment, name or on-line line, which reads the stores at one address. Body lines, which are usually the great majority, skip it because `listLine` is false. `Take` also reads the collapses and the names, so it relies on the markup lock that callers of this function already hold.

A test should put a one-line comment on a code address and check that index 0 succeeds and index 1 fails with `out` cleared, even if `out` held an earlier line. It should check the same boundary for a name and for a two-line on-line comment, whose only line below the body has index 0. It should also cover "a\n\nb" at index 2 as a success, a comment on an address in no region as a failure, and an on-line line under a closed collapse as a failure that turns into a success once the collapse is open.

@@ -1,4 +1,5 @@
-// WalkLineText: kind names, the texts of each line group, the tab form.
+// WalkLineText: kind names, the check that a position names a line, the texts of each line group,
+// the tab form.
 #include "listing/walk_line_text.h"
 
 #include <memory>
@@ -26,12 +27,45 @@
   }
 }
 
+namespace {
+
+// True when word, a comment, name or online word, names a line that the listing has at address.
+// regionAttributes are those of the region that holds address.
+//
+// The counts are the ones a walker steps by, so every position of a walk passes. The text cannot
+// decide this: "a\n\nb" counts three comment lines, and the last of them has no text of its own.
+// Online lines hidden by a closed collapse at address are not counted. Only the group and the index
+// of word are read.
+bool HasListLine(FileDocument& document, const DizaTable& table, Address address, std::uint32_t word,
+                 std::uint32_t regionAttributes) {
+  const DizaLineSet lines = DizaLineSet::Take(document, table, address, true, &regionAttributes);
+  return DizaLineIndex(word) < lines.Count(DizaLineGroup(word));
+}
+
+}  // namespace
+
+// A position may be older than the markup: its comment may have become shorter, its name or its
+// region may be gone. Such a position gives false, and out stays cleared.
 bool MakeWalkLineText(FileDocument& document, const DIZA_POS& position, WalkLineText* out) {
   *out = WalkLineText{};
   if (position.IsEmpty() || position.address < 0) return false;
   const std::uint32_t group = DizaLineGroup(position.line);
   const std::int32_t index = static_cast<std::int32_t>(DizaLineIndex(position.line));
   const Address address = position.address;
+  // Any group other than comment, name, online or a body group names no line.
+  const bool listLine = IsDizaListGroup(group);
+  if (!listLine && !IsDizaBodyGroup(group)) return false;
+  // Comment, name and online lines hang on a body line, so every line needs a region at its
+  // address: none exists before the first record or after an end mark.
+  const DizaTable* table = DizaTable::Of(document);
+  const std::int32_t i = table != nullptr ? table->IndexOfRegion(address) : -1;
+  if (i < 0) return false;
+  const Diza& region = table->At(i);
+  if (IsDizaEnd(region.attributes)) return false;
+  // The stores are asked for a line only once it is known to exist.
+  if (listLine && !HasListLine(document, *table, address, position.line, region.attributes)) {
+    return false;
+  }
   switch (group) {
     case kDizaComment:
       out->text = document.LineComments().GetLine(address, index);
@@ -43,15 +77,11 @@
       out->text = document.OnlineComments().GetLine(address, index);
       break;
     default: {
-      // Any group other than comment, name, online or a body group names no line.
-      if (!IsDizaBodyGroup(group)) return false;
-      const DizaTable* table = DizaTable::Of(document);
-      const std::int32_t i = table != nullptr ? table->IndexOfRegion(address) : -1;
-      if (i < 0 || IsDizaEnd(table->At(i).attributes)) return false;
+      // A body group: the check above lets no other group through.
       // The region ends at the next record's address, or at kNoAddress for the last record; this
       // bounds the body line that is built.
       const Address regionEnd = i + 1 < table->Count() ? table->At(i + 1).address : kNoAddress;
-      std::unique_ptr<BDizaBodyLine> line = MakeDizaBodyLine(&document, table->At(i), regionEnd);
+      std::unique_ptr<BDizaBodyLine> line = MakeDizaBodyLine(&document, region, regionEnd);
       if (line == nullptr) return false;
       // The address must be set before MakeText builds the text. The bytes and text are copied out
       // because the line is destroyed when this block ends.
@@ -67,7 +97,7 @@
         out->online = BComment::LineOf(online, 0);
       }
       // The kind comes from the region's current attributes, not from the position's word.
-      out->kind = DizaLineKindName(table->At(i).attributes);
+      out->kind = DizaLineKindName(region.attributes);
       break;
     }
   }
